Simulated failures do not behave as `simcore.h` describes them, so tests can miss or misplace the error they want. A failed allocation leaves `errno` as it was, whereas a failed `fgets` sets it. The read countdown also uses up a step when `fgets` meets the end of a file, although the header counts successful reads. `fail_allocations_from` and `simulated_failure_fired` are declared but cannot be linked. Please make failed allocations report `ENOMEM`, count only successful reads, and make both functions work as declared. `fail_allocation` must keep failing just the nth allocation.

The failure injection has two paths. Allocations go through `attemptFails`, which counts an attempt and decrements `failAt`. Reads go through `__wrap_fgets`, which decrements `readsBeforeError`. Both are meant to imitate a C library call that fails, and `simcore.h` states what a test may expect from them. When I compare these two functions with that header, I find several differences, and all of them concern how a simulated failure is chosen or reported.

The first difference is `errno`. The read path sets it to `EIO` before it returns `nullptr`, but `attemptFails` only returns `true` and leaves `errno` alone. On POSIX systems a real `malloc` or `realloc` that runs out of memory sets `ENOMEM`. Code under test that builds its message from `errno` therefore sees whatever value an earlier call left there, and a test of that message checks something that does not happen in a real shortage.

The second difference is the read countdown. The header says that the error comes after `pieces` more successful reads. The present code decrements `remaining` before it calls `std::fgets`, so a call that returns `nullptr` at the end of a file uses up a step as well. That does no harm while one file is read once, because nothing is read after its end. It moves the failure as soon as a second file is read.

Take two files of two short lines each and `fail_read_after(3)`. Under the present lines the first file takes `remaining` from 3 to 2 and then to 1, and its end-of-file call takes it to 0. The first read of the second file then fails with `EIO`, after only two successful reads. Under the new lines the end-of-file call leaves `remaining` at 1. The first line of the second file is read, `remaining` drops to 0, and the next call fails, which is after exactly three successful reads.

The fix is to call `std::fgets` first and to decrement only if it returned a line and the countdown is armed. The check for 0 stays ahead of the call, so `fail_read_after(0)` still fails the very next read, and a negative value still never counts down. The error also still persists: once `remaining` is 0, each later read fails until a test sets another value. For a single file read from start to end, `fail_read_after(2)` gives the same result as today.

The third difference is `fail_allocations_from`. The header promises that the nth allocation and every one after it fail, but the state has only a countdown that disarms itself when it fires. The function has to live beside `AllocationState`, because that state sits in an unnamed namespace and no other source file can reach it. I add a flag, `failOnward`, rather than a second countdown, since two countdowns would raise the question of which one wins when both are armed.

With the flag, `attemptFails` has three cases. A `failAt` of 0 means disarmed, and the attempt goes through. A value above 1 is decremented, and the attempt also goes through. A value of 1 means that this attempt fails; `failAt` then becomes 0 for a single failure and stays at 1 when `failOnward` is set. For `fail_allocation(2)` followed by four attempts, the present lines fail only the second one, and so do the new ones. For `fail_allocations_from(2)`, the first attempt succeeds and the second, third and fourth fail.

Arming and disarming now have to write two fields together. If `reset_allocation_stats` cleared only `failAt`, the flag would stay set, which is harmless until someone arms the countdown without writing the flag. I therefore put both assignments in one helper, `armAllocationFailure`, which also keeps the rule that a value of 0 or less disarms. `fail_allocation`, `fail_allocations_from` and `reset_allocation_stats` all use it, so the most recent call decides the mode. The reset still sets `attempts` to 0 exactly as before.

The last difference is `simulated_failure_fired`, which the header describes as a place to set a breakpoint. An empty body is enough for that, but an optimising compiler may inline an empty function in the same source file, and then the call disappears. Compiler attributes would prevent this, but they differ between Windows and the other platforms that the header supports. A call through a volatile function pointer is standard C++ and works on all of them, and its cost does not matter because it happens only when a failure fires.

Both paths then report through one small function, `reportFailure`, which makes that call and afterwards sets `errno` to the value that it is given. I set `errno` last so that nothing done at the hook can disturb it. The callers of `attemptFails` probably return a null pointer straight away when it says `true`, which would leave `ENOMEM` intact for the code under test. I still have to check that none of them makes another library call in between.

The existing callers should not notice much. The recorder fuzzer and the allocation failure test reset the counts and arm a single failure, and that path fails the same attempt as now. The life sweep passes `failure.point` to `fail_read_after`. If its points are counted across several files, some of them now fall on a later read, so I want to check how it chooses them. The header already describes the new counting, so it needs no change.

Tests should pin down each of these points. One sets `errno` to 0, makes the next allocation fail and expects `ENOMEM`. One calls `fail_allocations_from(2)`, expects one success and then repeated failures, and expects success again after either `fail_allocation(0)` or `reset_allocation_stats`. Another arms a single failure after a persistent one and expects exactly one failure, which guards against a stale `failOnward`. For reads, the case of two files with `fail_read_after(3)` separates the old counting from the new, and a file read to its end with the countdown at -1 shows that a disarmed countdown stays disarmed.

@@ -12,10 +12,11 @@
 
 struct AllocationState {
     long failAt = 0;  // countdown to the failing allocation; 0 when disarmed
+    bool failOnward = false;  // whether every allocation after that one fails as well
     long attempts = 0;
     std::size_t lastSize = 0;
     std::unordered_set<void*> live;
-    long readsBeforeError = -1;
+    long readsBeforeError = -1;  // successful reads left before the error; -1 when disarmed
 };
 
 AllocationState& state() {
@@ -23,14 +24,41 @@
     return instance;
 }
 
-// Counts one attempt and tells whether it is the one chosen to fail.
+// Reports a simulated failure as the C library reports a real one, through errno.
+void reportFailure(int error) {
+    // The volatile pointer keeps the call in optimised builds, where an empty function
+    // could be inlined away and a breakpoint in it never reached.
+    void (*volatile fired)() = simulated_failure_fired;
+    fired();
+    errno = error;
+}
+
+// Chooses the nth allocation from now to fail, alone or with all that follow it; 0 or
+// less disarms.
+void armAllocationFailure(long nth, bool onward) {
+    AllocationState& s = state();
+    s.failAt = nth > 0 ? nth : 0;
+    s.failOnward = onward;
+}
+
+// Counts one attempt and tells whether it is chosen to fail; if so, the failure has been
+// reported.
 bool attemptFails() {
     AllocationState& s = state();
     ++s.attempts;
-    if (s.failAt > 0 && --s.failAt == 0) {
-        return true;
+    if (s.failAt == 0) {
+        return false;
     }
-    return false;
+    if (s.failAt > 1) {
+        --s.failAt;
+        return false;
+    }
+    // The countdown has arrived: it stays here while every further attempt is to fail.
+    if (!s.failOnward) {
+        s.failAt = 0;
+    }
+    reportFailure(ENOMEM);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +97,13 @@
 }
 
 void fail_allocation(long nth) {
-    state().failAt = nth > 0 ? nth : 0;
+    armAllocationFailure(nth, false);
+}
+void fail_allocations_from(long nth) {
+    armAllocationFailure(nth, true);
+}
+void simulated_failure_fired() {
+    // Empty on purpose: it exists to hold a breakpoint.
 }
 long allocation_count() {
     return state().attempts;
@@ -82,7 +116,7 @@
 }
 void reset_allocation_stats() {
     state().attempts = 0;
-    state().failAt = 0;
+    armAllocationFailure(0, false);
 }
 
 void fail_read_after(long pieces) {
@@ -110,12 +144,14 @@
 SIM_API char* __wrap_fgets(char* buffer, int size, FILE* stream) {
     long& remaining = sim::crt::state().readsBeforeError;
     if (remaining == 0) {
-        errno = EIO;
+        sim::crt::reportFailure(EIO);
         return nullptr;
     }
-    if (remaining > 0) {
+    char* line = std::fgets(buffer, size, stream);
+    // Only a successful read counts: meeting the end of a file uses up nothing.
+    if (line != nullptr && remaining > 0) {
         --remaining;
     }
-    return std::fgets(buffer, size, stream);
+    return line;
 }
 }
